The rules for reading FEATURE.CFG are written out twice here: once where the chips are gathered with their sizes, and once where only the chip names are collected. A change to what counts as an entry has to be made in both places, or --list and the closest-name suggestions will disagree. --list also opens the database twice, the first time only to learn whether it can be opened. We want a single understanding of the database layout behind both results, and one opening per --list run. Output, order, messages and exit codes stay as they are.

DatabaseChips and DatabaseChipNames each open the database, loop over its lines, look for DEVICE anywhere in a line, split that line into words and drop the word DEVICE itself. The first goes on to gather value lines and the PAGES marker, and the second ignores everything else. So the rule for where an entry begins and which words are its names exists in two copies, and ReportPartialChipName tests for DEVICE a third time on the line it is given.

Nothing is wrong with the results today, because the copies agree. The weakness shows when someone touches one of them. If DatabaseChips stopped accepting DEVICE inside a comment line, for example, --list would lose those words while the closest-name suggestions kept offering them. One of the tests compares the two kinds of chips together against the full name list, so the program already relies on this agreement.

ListChips has a related awkwardness. DatabaseChips returns an empty vector both for a file that does not open and for a file without fitting entries, so ListChips first opens a probe just to decide about exit code 128. It then lets DatabaseChips open the same path again. If the file disappeared between the two openings, the second would fail, the list would be empty and the function would still return 0. That is unlikely, but it follows directly from asking the same question twice.

The natural unit is the entry: a DEVICE line, the value lines below it, and whether the marker was met. I want one small class, EntryReader, that owns the DosTextFile and hands out one DatabaseEntry at a time. DatabaseChips, ListChips and DatabaseChipNames then only decide what to keep from an entry. Opening is a separate step with its own bool result, so ListChips can return 128 from the same opening that it goes on to read.

A smaller alternative is to build DatabaseChipNames on DatabaseChips by calling it for both kinds and joining the names. That would change results. DatabaseChips drops an entry with too few values, while DatabaseChipNames keeps its names, and joining by kind would also lose the file order that breaks full ties in the closest-name ranking. Another option is one function that takes a callback per entry, but then the failed opening would have to be reported through it as well. A reader with Open and Next keeps each caller an ordinary loop.

The one delicate point of a pull-style reader is that an entry ends only when the next DEVICE line has already been read. EntryReader therefore keeps the current line in line_ and records in atDeviceLine_ whether it is a DEVICE line. Next starts from such a waiting line if there is one, and otherwise skips lines until it finds one. This replaces the inEntry flag and the finishEntry lambda, and the last entry needs no separate call after the loop, because the end of the file ends it in the same way.

As an example, take a file with a comment line, then DEVICE ATMEGA8 ATMEGA8L, five value lines ending in 1, 2, 64, 8192 and 512, a PAGES line and one more line below it. After that come DEVICE AT17C256 and three value lines ending in 0, 64 and 32768. Today DatabaseChips skips the comment, gathers two names and five values, sets hasBitList and ignores the line after the marker. At the second DEVICE line it closes the entry, and for microcontrollers it yields ATMEGA8 and ATMEGA8L, each with 8192 and 512.

With EntryReader the first Next call passes the comment, takes the same two names and five values, and stops with the second DEVICE line waiting in line_. AddListedChips picks values[3] and values[4], so the same two chips come out. The second Next call starts at the waiting line and returns AT17C256 with three values, which the memory kind lists with 32768 from values[2]. The third call finds the end of the file and returns false. DatabaseChipNames gives ATMEGA8, ATMEGA8L and AT17C256 before and after.

The limits have to carry over exactly. A microcontroller needs at least five values, which is the same as more than EepromValue, and a memory needs at least three, which is more than MemorySizeValue. At most eight values are kept. Empty lines and lines whose first character is a semicolon take no place, but a line whose number does not convert still does, since otherwise the later values would shift. The order of the tests matters too: PAGES is looked for before the semicolon, so a comment containing PAGES still counts as the marker, odd as that may look.

DatabaseChipNames now goes through entries whose values it never uses, so it converts at most eight numbers per entry for nothing. I accept that, since it runs over a text database to produce a short remark. An entry with no value lines at all still comes back from Next with its names, so the name list does not shrink. A repeated name is still kept once, at its first place, because the std::find check stays in DatabaseChipNames and does not move into the reader.

ListChips still reads the whole list before it prints anything. I could print as entries arrive now that the reader allows it, but a fatal read error halfway would then leave a partial list on the console where today there is none. So it goes through ReadChips, which DatabaseChips uses as well. The hint from platform::DataFileHint still goes with the opening that ListChips makes, while DatabaseChips and DatabaseChipNames keep opening without a hint.

The explicit Close calls go away. The probe in ListChips already leaves its closing to the DosTextFile destructor, and EntryReader does the same when it goes out of scope. For a file that is only read I see no reason to give the reader a Close of its own.

Two small helpers complete the picture. IsDeviceLine serves both the reader and ReportPartialChipName, so the remark about a line that names no chip follows the same rule as the entries. DatabasePath forms the FEATURE.CFG path for ListChips and ReportClosestChipNames, which both append that name themselves today. The remarks printed on stderr keep their wording.

The existing tests on DatabaseChips and DatabaseChipNames should pass unchanged, and they are the main safeguard. A useful addition would be a small database with lines above the first DEVICE line, an entry with too few values, a repeated name and a final entry that ends with the file. It should check that DatabaseChips leaves the short entry out for both kinds while DatabaseChipNames still returns its name. For ListChips I would pin exit code 128 for a missing file and 0 for a readable file without fitting entries, since those are the two cases the probe exists to separate.

@@ -1,8 +1,8 @@
 /*
  * Recognises a few first arguments, lists the chips that FEATURE.CFG describes and tells on stderr
- * how a typed chip name was understood. Two readers go through the database separately:
- * DatabaseChips gathers names with their value lines, entry by entry, while DatabaseChipNames
- * takes just the words of the DEVICE lines. Those words go to ClosestChipNames, which ranks them
+ * how a typed chip name was understood. EntryReader alone goes through the database, entry by
+ * entry: DatabaseChips and ListChips keep the names whose value lines fit a kind of chip, while
+ * DatabaseChipNames keeps every name once. Those names go to ClosestChipNames, which ranks them
  * by edit distance and common beginning for ReportClosestChipNames to print. The chip list goes to
  * the console, the remarks about names through SayOnStderr.
  */
@@ -24,6 +24,14 @@
 
 constexpr std::size_t MaxNamesShown = 4;
 constexpr std::size_t MinSharedBeginning = 3;
+
+// Where an entry's value lines hold the sizes, counted from 0 in file order: flash and EEPROM of a
+// microcontroller, the size of a configuration memory.
+constexpr std::size_t FlashValue = 3;
+constexpr std::size_t EepromValue = 4;
+constexpr std::size_t MemorySizeValue = 2;
+// Value lines beyond these are passed over.
+constexpr std::size_t MaxValuesKept = 8;
 
 // Levenshtein distance with a single row of the table: before pass i, row[j] is the distance from
 // the first i - 1 letters of a to the first j of b. ATMEGA to ATMEGA8 gives 1, one letter added.
@@ -59,91 +67,139 @@
   return words;
 }
 
+std::string DatabasePath(const std::string& databaseDir) {
+  return databaseDir + "FEATURE.CFG";
+}
+
+// DEVICE anywhere in a line makes it the name line of an entry.
+bool IsDeviceLine(std::string_view line) {
+  return line.find("DEVICE") != std::string_view::npos;
+}
+
+// The chip names on a DEVICE line: its words without DEVICE itself.
+std::vector<std::string> DeviceLineNames(std::string_view line) {
+  std::vector<std::string> names;
+  for (std::string& word : SplitWords(line)) {
+    if (word != "DEVICE") names.push_back(std::move(word));
+  }
+  return names;
+}
+
 std::size_t SharedBeginning(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
-}  // namespace
-
-bool IsHelpWord(std::string_view upperCased) {
-  return upperCased == "?" || upperCased == "--HELP" || upperCased == "-H";
-}
-
-bool VersionRequested() {
-  return ParamCount() >= 1 && UpperCase(ParamStr(1)) == "--VERSION";
-}
-
-bool ListRequested() {
-  return ParamCount() >= 1 && UpperCase(ParamStr(1)) == "--LIST";
-}
-
-std::vector<ListedChip> DatabaseChips(const std::string& databasePath, ChipKind kind) {
-  std::vector<ListedChip> chips;
-  DosTextFile database;
-  if (!database.OpenForReading(databasePath)) return chips;
-  // One entry at a time: its names, its value lines and whether it has the
-  // bit list marker, which only a microcontroller's entry has.
+// One entry of the database: its names, its value lines and whether it has the bit list marker,
+// which only a microcontroller's entry has.
+struct DatabaseEntry {
   std::vector<std::string> names;
   std::vector<int32_t> values;
   bool hasBitList = false;
-  // Closes the gathered entry: its names are kept if it is of the wanted kind and has enough value
-  // lines, and the state is cleared either way. Values count from 0 in file order: a
-  // microcontroller needs five, with flash in values[3] and EEPROM in values[4]; a memory needs
-  // three, with its size in values[2].
-  auto finishEntry = [&]() {
-    const bool microcontroller = hasBitList && values.size() >= 5;
-    const bool memory = !hasBitList && values.size() >= 3;
-    if (kind == ChipKind::Microcontroller ? microcontroller : memory) {
-      for (const std::string& name : names) {
-        chips.push_back(microcontroller ? ListedChip{name, values[3], values[4]}
-                                        : ListedChip{name, values[2], 0});
-      }
-    }
-    names.clear();
-    values.clear();
-    hasBitList = false;
-  };
-  bool inEntry = false;
-  while (!database.AtEnd()) {
-    const std::string line = database.ReadLine();
-    // Tested before anything else, so DEVICE anywhere in a line ends the entry before it and
-    // begins a new one.
-    if (line.find("DEVICE") != std::string::npos) {
-      if (inEntry) finishEntry();
-      inEntry = true;
-      for (const std::string& word : SplitWords(line)) {
-        if (word != "DEVICE") names.push_back(word);
-      }
-    } else if (inEntry && !hasBitList) {
-      // From the marker on, lines are passed over until the next DEVICE line, so just the values
-      // above it count.
-      if (line.find("PAGES") != std::string::npos) {
-        hasBitList = true;
-      } else if (values.size() < 8 && !line.empty() && line[0] != ';') {
-        bool failed = false;
-        // The number is the line's last token. The failed flag is not consulted: the line takes
-        // its place in values regardless, so the indexes of later values do not shift.
-        values.push_back(ConvertNumber(LastToken(line), failed));
-      }
-    }
-  }
-  // No DEVICE line follows the last entry to close it.
-  if (inEntry) finishEntry();
-  database.Close();
+};
+
+// Takes a line below the DEVICE line into the entry.
+void AddEntryLine(std::string_view line, DatabaseEntry& entry) {
+  // From the marker on, lines are passed over until the next DEVICE line, so just the values above
+  // it count.
+  if (entry.hasBitList) return;
+  if (line.find("PAGES") != std::string_view::npos) {
+    entry.hasBitList = true;
+    return;
+  }
+  if (entry.values.size() >= MaxValuesKept || line.empty() || line[0] == ';') return;
+  bool failed = false;
+  // The number is the line's last token. The failed flag is not consulted: the line takes its
+  // place in values regardless, so the indexes of later values do not shift.
+  entry.values.push_back(ConvertNumber(LastToken(line), failed));
+}
+
+// Goes through the database entry by entry. An entry begins at a DEVICE line and lasts until the
+// next one or the end of the file.
+class EntryReader {
+ public:
+  // False when the file cannot be opened; the hint ends the stderr line that tells so.
+  bool Open(const std::string& path, std::string_view hint = {}) {
+    return database_.OpenForReading(path, hint);
+  }
+
+  // Puts the next entry in place of what entry held; false when there is none left.
+  bool Next(DatabaseEntry& entry) {
+    entry = DatabaseEntry{};
+    // Only the first call has lines to skip here: later ones start at the DEVICE line that ended
+    // the entry before, or at the end of the file.
+    while (!atDeviceLine_) {
+      if (!Advance()) return false;
+    }
+    entry.names = DeviceLineNames(line_);
+    while (Advance() && !atDeviceLine_) AddEntryLine(line_, entry);
+    return true;
+  }
+
+ private:
+  // Reads one line into line_; false at the end of the file.
+  bool Advance() {
+    atDeviceLine_ = false;
+    if (database_.AtEnd()) return false;
+    database_.ReadLine(line_);
+    atDeviceLine_ = IsDeviceLine(line_);
+    return true;
+  }
+
+  DosTextFile database_;
+  std::string line_;
+  // line_ is a DEVICE line whose entry has not been handed out yet.
+  bool atDeviceLine_ = false;
+};
+
+// Appends the entry's names if it is of the wanted kind and has enough value lines to hold the
+// sizes of that kind.
+void AddListedChips(const DatabaseEntry& entry, ChipKind kind, std::vector<ListedChip>& chips) {
+  const bool microcontroller = kind == ChipKind::Microcontroller;
+  if (entry.hasBitList != microcontroller) return;
+  const std::vector<int32_t>& values = entry.values;
+  if (values.size() <= (microcontroller ? EepromValue : MemorySizeValue)) return;
+  for (const std::string& name : entry.names) {
+    chips.push_back(microcontroller ? ListedChip{name, values[FlashValue], values[EepromValue]}
+                                    : ListedChip{name, values[MemorySizeValue], 0});
+  }
+}
+
+// The chips of that kind in a database just opened.
+std::vector<ListedChip> ReadChips(EntryReader& database, ChipKind kind) {
+  std::vector<ListedChip> chips;
+  DatabaseEntry entry;
+  while (database.Next(entry)) AddListedChips(entry, kind, chips);
   return chips;
 }
 
+}  // namespace
+
+bool IsHelpWord(std::string_view upperCased) {
+  return upperCased == "?" || upperCased == "--HELP" || upperCased == "-H";
+}
+
+bool VersionRequested() {
+  return ParamCount() >= 1 && UpperCase(ParamStr(1)) == "--VERSION";
+}
+
+bool ListRequested() {
+  return ParamCount() >= 1 && UpperCase(ParamStr(1)) == "--LIST";
+}
+
+std::vector<ListedChip> DatabaseChips(const std::string& databasePath, ChipKind kind) {
+  EntryReader database;
+  if (!database.Open(databasePath)) return {};
+  return ReadChips(database, kind);
+}
+
 int ListChips(const std::string& databaseDir, ChipKind kind) {
-  const std::string path = databaseDir + "FEATURE.CFG";
-  {
-    // DatabaseChips returns an empty list both for a file that does not open and for one without
-    // fitting entries; this probe tells them apart for the exit code.
-    DosTextFile probe;
-    if (!probe.OpenForReading(path, platform::DataFileHint())) return 128;
-  }
-  for (const ListedChip& chip : DatabaseChips(path, kind)) {
+  // Opened here and not through DatabaseChips, whose empty list does not tell a file that does not
+  // open from one without fitting entries; the exit code does.
+  EntryReader database;
+  if (!database.Open(DatabasePath(databaseDir), platform::DataFileHint())) return 128;
+  for (const ListedChip& chip : ReadChips(database, kind)) {
     char line[128];
     if (kind == ChipKind::Microcontroller) {
       std::snprintf(line, sizeof line, "%-12s flash %6ld bytes, EEPROM %4ld bytes",
@@ -161,20 +217,18 @@
 
 std::vector<std::string> DatabaseChipNames(const std::string& databasePath) {
   std::vector<std::string> names;
-  DosTextFile database;
-  if (!database.OpenForReading(databasePath)) return names;
-  while (!database.AtEnd()) {
-    const std::string line = database.ReadLine();
-    if (line.find("DEVICE") == std::string::npos) continue;
-    for (std::string& word : SplitWords(line)) {
+  EntryReader database;
+  if (!database.Open(databasePath)) return names;
+  DatabaseEntry entry;
+  while (database.Next(entry)) {
+    for (std::string& name : entry.names) {
       // A name that stands on several DEVICE lines is kept once, at its first place, so that it
       // cannot fill several of the few places shown.
-      if (word != "DEVICE" && std::find(names.begin(), names.end(), word) == names.end()) {
-        names.push_back(std::move(word));
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
       }
     }
   }
-  database.Close();
   return names;
 }
 
@@ -224,7 +278,7 @@
 
 void ReportClosestChipNames(const std::string& databaseDir, const std::string& chipName) {
   const std::vector<std::string> closest =
-      ClosestChipNames(DatabaseChipNames(databaseDir + "FEATURE.CFG"), chipName);
+      ClosestChipNames(DatabaseChipNames(DatabasePath(databaseDir)), chipName);
   if (closest.empty()) return;
   std::string list;
   for (const std::string& name : closest) {
@@ -247,7 +301,7 @@
   const std::vector<std::string> words = SplitWords(nameLine);
   // A whole word of the line needs no remark, even if it is not the first word there.
   if (std::find(words.begin(), words.end(), chipName) != words.end()) return;
-  if (nameLine.find("DEVICE") == std::string::npos) {
+  if (!IsDeviceLine(nameLine)) {
     // Found on a line of another kind (a comment, a bit list): the entry
     // taken is whatever follows that line.
     SayOnStderr(Quoted(chipName) + " is taken from the line " + Quoted(Cp866ToUtf8(nameLine)) +
